XML property lists saved as UTF-16 with a byte order mark are refused today, although UTF-16 is a standard encoding for XML. They should read, in either byte order, to the same value as their UTF-8 counterpart, so that users need not convert such files first.

readXml hands the caller's bytes directly to XmlReader, which works on single bytes and, as its comment says, needs '<' at pos_ for every tag. A UTF-16 document begins with FF FE or FE FF, and half the bytes of its ASCII markup are zero. The first tag therefore can't match, and the document is refused however well-formed it is. fnd::plist::read calls readXml for input that it does not take as binary, so a UTF-16 file probably gets this far, but the dispatch there still has to be checked.

I want to convert before parsing and leave XmlReader alone. Teaching the cursor about two-byte units would touch every comparison in the class, while one conversion at the entrance keeps its rules the same for both encodings. The converted text can be local to readXml, because the strings in the returned value are copies. The comment above readXml has to change, since the cursor no longer always refers to the caller's bytes. An error offset in such a document will count bytes of the converted text without its mark, and the comment should say so too.

Take `<true/>` in little-endian form: FF FE, then 3C 00, 74 00 and so on, 16 bytes in total. Today the reader meets FF where it needs '<' and fails. After the change it receives the seven bytes of `<true/>` and returns true. Characters beyond U+FFFF need their surrogates joined: the units D83D DE00 must become the single code point U+1F600 before appendUtf8 sees them.

An odd byte count, a lone surrogate or a pair in the wrong order yields no conversion, so the raw bytes go to XmlReader and are refused as they are now. Input without one of the two marks also takes the present path. Tests should pin down both byte orders, a surrogate pair inside a string, a truncated last unit and an unpaired surrogate.

@@ -204,6 +204,29 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// UTF-16 text that begins with a byte order mark, as UTF-8 without the mark. Nothing for text
+// without such a mark, half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view s) {
+  bool bigEndian = s.substr(0, 2) == "\xFE\xFF";
+  if (s.size() % 2 != 0 || (!bigEndian && s.substr(0, 2) != "\xFF\xFE")) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(s[at]), second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      i += 2;
+      char32_t low = i < s.size() ? unit(i) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Works on one cursor, pos_. tag() consumes a whole tag; value() chooses by its name, dict() and
@@ -636,8 +659,11 @@
 
 std::optional<std::string> writeXml(const Value& v, std::string* error) { return XmlWriter(error).document(v); }
 
-// Tag names and the cursor refer to `bytes` during this call; the strings in the returned value
-// are copies.
-std::optional<Value> readXml(std::string_view bytes, std::string* error) { return XmlReader(bytes, error).document(); }
+// Tag names and the cursor refer to `bytes`, or to `utf8` for a UTF-16 document, during this call;
+// the strings in the returned value are copies. Error offsets count in the same text.
+std::optional<Value> readXml(std::string_view bytes, std::string* error) {
+  auto utf8 = utf8FromUtf16(bytes);
+  return XmlReader(utf8 ? std::string_view(*utf8) : bytes, error).document();
+}
 
 }  // namespace fnd::plist::detail
